The run format tests let a wrong German outcome label through. For "Partial", "Needs attention" and "Failed", they only require that the German label is not empty and differs from the English one, so two swapped German labels would pass. The text that says what a run did has no check at all, although it must not claim deletions that are still waiting for approval. Please pin the German label of every outcome to the catalogue's text for it. Please also cover the run counts, for runs that acted and for a run held back by the delete guard. Existing checks must stay as strict.

The label test goes through a table with one row per `SyncStatus`. The English column is exact in all four rows, but the German column holds a text only for `S::ok`, "Abgeschlossen". The other three rows hold `nullptr`, and the loop guards its German comparison with `if (c.de)`, so that comparison is skipped for partial, attention and failed. What remains for those three is that the German label is not empty and is not the English label.

Those two conditions describe almost any German word. Suppose `statusLabel` returned the German text for failed when given `S::partial`, and the reverse. Under the present lines the partial row passes: its English label is still "Partial", its German label is not empty, the guarded comparison is skipped, and a German word for failed is not "Partial". The failed row passes in the same way. A German user would then be told that a partial run had failed, and the test would stay green.

The simplest repair would be to replace each `nullptr` with a literal German word. I prefer to take the expected text from the catalogue through `de.completedStatus()`, `de.partialStatus()`, `de.needsAttentionStatus()` and `de.failedStatus()`. The question this test asks is whether each status is mapped to the right entry, and the wording itself belongs to the catalogue. With this approach a translator can improve a German phrase without breaking a test of the mapping. In the swapped example, the partial row now compares the German text for failed with `de.partialStatus()` and fails, and the failed row fails as well.

Comparing only with the catalogue would lose one thing, namely the fixed word "Abgeschlossen" for a completed run. I therefore keep that as its own assertion before the loop. The checks for an empty label and for a label equal to the English one also stay, because they would catch a German catalogue that had fallen back to English, which a comparison with the catalogue's own text cannot notice.

The catalogue getters return a `std::string_view` of static text, so the table can hold the views safely. `statusLabel` returns a `QString`, so the expected text goes through `std::string` and `QString::fromStdString`. That needs `<string>` and `<string_view>`, which I include directly. I also attach the English label to the German comparison, so that a failure says which status is wrong. That `statusLabel` draws on exactly these four getters is an inference from their names and the English texts, so running the test still has to confirm it.

The other half of the outcome text is `runCounts`, and the comment at the top of the file does not mention it among the formats covered. Its contract has a distinction that matters to users. An ordinary run reports what it transferred and deleted, while a run with status attention was held back by the delete guard, and its `filesDeleted` counts planned deletions. Reporting those as done would tell someone that their files are gone when nothing has been deleted.

The new test pins both sides with values. With `filesTransferred` at 3 and `filesDeleted` at 0, the English text is "3 transferred · 0 deleted" for ok, partial and failed alike, because only attention has a special meaning. With 12 deletions and the status still failed, the text is "3 transferred · 12 deleted". Once the status is attention and nothing was transferred, the same 12 deletions must read "12 deletions waiting for approval". If the function ignored the status, this last assertion would fail.

For German run counts I assert less on purpose. I do not fix the German sentence, because its wording is the translator's choice. I only require that the text for the held-back run differs from the English one and contains the number 12, which shows that the count reaches the message. I also leave out the singular form and an attention run without deletions, since the documented behaviour gives no text for either and I would only be guessing. The comment at the top gains the word counts, so that it still describes what the tests cover. Nothing in the production code has to change.

@@ -1,8 +1,11 @@
 // The shared run formats: byte sizes, durations, times in a time zone and
-// the outcome labels in two languages.
+// the outcome labels and counts in two languages.
 #include "app/ui/run_formats/run_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tw::ui {
 namespace {
@@ -48,23 +51,43 @@
   EXPECT_EQ(hhmm(morning).size(), 5);
 }
 
+TEST(RunFormats, RunCountsTellDoneFromWaiting) {
+  const l10n::AppLocalizationsEn en;
+  const l10n::AppLocalizationsDe de;
+  using S = engine::SyncStatus;
+  engine::SyncReport report;
+  report.filesTransferred = 3;
+  for (const S status : {S::ok, S::partial, S::failed}) {
+    report.status = status;
+    EXPECT_EQ(runCounts(report, en), "3 transferred · 0 deleted");
+  }
+  report.filesDeleted = 12;
+  EXPECT_EQ(runCounts(report, en), "3 transferred · 12 deleted");
+  // Held back by the delete guard: the deletions are planned, not done.
+  report.filesTransferred = 0;
+  report.status = S::attention;
+  EXPECT_EQ(runCounts(report, en), "12 deletions waiting for approval");
+  EXPECT_NE(runCounts(report, de), runCounts(report, en));
+  EXPECT_TRUE(runCounts(report, de).contains("12"));
+}
+
 TEST(RunFormats, StatusLabelsInEnglishAndGerman) {
   const l10n::AppLocalizationsEn en;
   const l10n::AppLocalizationsDe de;
   using S = engine::SyncStatus;
   const struct {
     S status;
-    const char *en, *de;
-  } cases[] = {{S::ok, "Completed", "Abgeschlossen"},
-               {S::partial, "Partial", nullptr},
-               {S::attention, "Needs attention", nullptr},
-               {S::failed, "Failed", nullptr}};
+    const char* en;
+    std::string_view de;  // the catalogue's own text for the status
+  } cases[] = {{S::ok, "Completed", de.completedStatus()},
+               {S::partial, "Partial", de.partialStatus()},
+               {S::attention, "Needs attention", de.needsAttentionStatus()},
+               {S::failed, "Failed", de.failedStatus()}};
+  EXPECT_EQ(statusLabel(S::ok, de), "Abgeschlossen");
   for (const auto& c : cases) {
     EXPECT_EQ(statusLabel(c.status, en), c.en);
     EXPECT_FALSE(statusLabel(c.status, de).isEmpty());
-    if (c.de) {
-      EXPECT_EQ(statusLabel(c.status, de), c.de);
-    }
+    EXPECT_EQ(statusLabel(c.status, de), QString::fromStdString(std::string(c.de))) << c.en;
     EXPECT_NE(statusLabel(c.status, de), statusLabel(c.status, en));
   }
 }
